The diagrams of the 4-, 8-, 12- and 16-page sheet sides and of the 8-page strips repeat the same geometry by hand. In some, the coordinate of one fold is typed again for the pages on both sides of it and for the fold line. Others each carry their own loops for pages and lines. Correcting one position can therefore leave a page and its fold out of step. Each page edge of these sides should be stated once, with the sheet outline, pages, folds and cuts following from it. The pictures, page order, number cells and sizes must stay as they are.

These diagram functions all describe the same thing: a sheet divided by straight edges into columns and rows, with one page in each cell, a label place on each page, and a fold or a cut along each inner edge. The code never says so in one place. Each function builds its `Sheet` from scratch, and in `eightPages` and `fourPages` the relation between a page and the line beside it exists only because the numbers happen to agree.

`eightPages` shows the cost most clearly. The fold between its two rows lies at y 104, and that number is typed five times: once in each of the four `page` calls and once in `hline(104, 17, 154)`. The column fold at 85.5 is also typed five times. If I wanted the horizontal fold at 106 and missed one of the five, the code would still compile, and the picture would show a page that stands too far from the fold or a fold that runs through a page.

`fourPages` has the same problem twice over, because its two sheets share the row edges 26, 116 and 206 and the label heights 61 and 151, yet each sheet spells them out for itself. The strip, twelve-page and sixteen-page functions are better, since they keep their edges in arrays. Even so, each has its own loop for pages and its own statements for lines, with hard-coded last indices such as `rows[3]` or `rows[4]`.

So I want a small description of such a sheet, which I call `Grid`, and one function, `gridSheet`, that turns it into a `Sheet`. The grid holds the column edges, the row edges, one label x per column, one label y per row, and the direction of the head for a given cell. The outline comes from the first and last edges, the pages from neighbouring edges, and the lines from the inner edges.

The obvious alternative is to give each function named constants for its edges and leave the rest alone. That would remove the repeated literals in `eightPages` and `fourPages`, but every function would still decide for itself which pairs of edges make a page and which edges get a line. The loops already present in `twelvePages` and `sixteenPages` are nearly the same code, so sharing them is the more useful step.

Heads need some thought, because they vary in different directions. In `eightPages` and `twelvePages` the head depends on the row, in `sixteenPages` it depends on the column, and in the strips and the four-page sides it is the same everywhere. A list per row would not fit the sixteen-page side, and a list per page would be long and easy to miscount. A `std::function` that takes the column and the row covers all of these with a one-line lambda each.

Cuts are the exception among the inner edges. In the functions I am changing, only the twelve-page side has one, along its first inner row edge, so `Grid` has an optional list of row edges to cut along, and every other inner edge becomes a fold. I do not add the same option for columns, because none of these sides would use it. The comment that explains why the four-page strip is cut off stays beside that list.

The order of the pages matters more than it seems. `pictures::pageCells` and `pictures::numberCells` give out rectangles as plain lists, so a cell is identified only by its position, and the tests go through those lists. The present twelve- and sixteen-page loops append the left page and then the right page of each row, and `eightPages` lists its pages the same way. `gridSheet` therefore goes row by row, and within a row from left to right. A single column or a single row comes out in its existing order as well.

Take `twelvePages(34, 100)` as an example. Today the third page appended is the left one of the middle row, with a tile from (18, 104) to (85.5, 196), its head down and its label at (34, 114). In `gridSheet` that page has index 2, and with two columns this gives column 0 and row 1. The same edges and label places are then looked up, and the lambda returns `Head::Down` for row 1, so the page is identical.

The lines of the same diagram also match. Today the folds are the vertical at 85.5 from 10 to 286, followed by the horizontal at 196, and the cut is the horizontal at 104. The new code goes through the column edges first, which gives the vertical fold, and then through the row edges. Edge 1 is in `rowCuts` and becomes the cut at 104, and edge 2 becomes the fold at 196. Because columns come before rows, the fold order of `eightPages` and `sixteenPages` is kept too.

The upper row of the strip printout, `stripRow(20, 140, Head::Down, 37)`, is the other case worth following. Its label x is calculated today as `cols[c] + 27`, which gives 50, 140, 230 and 320. I keep that calculation rather than writing the four results, because the offset says how the number sits in its column, and the labels should move with the columns. The second page still covers (113, 20) to (203, 140), with its label at (140, 37).

A grid can be described wrongly by giving a different number of label places than of columns or rows. Indexing past the end of a list would be a poor way to find that out, so `gridSheet` asserts that both counts agree before it builds anything. The grids are all fixed in the source, so a mistake there is a programming error, and a run-time fallback would only hide it.

The `QSize` values are unchanged, and so are the signatures of the functions that take label positions or strip bounds. Any sheet that does not have one label place per column and per row can go on filling in a `Sheet` directly, because `gridSheet` returns that same type and drawing does not need to know how the sheet was made. I do not want to stretch `Grid` to cover irregular layouts, since its value lies in being simple.

A test should pin down the exact page and number cells of one diagram of each shape, in order: a single column, a single row, and a side with two columns. For the twelve-page side it is also worth checking that the first inner row edge is drawn as a cut and the second as a fold, because that is the only place where the two kinds of line are chosen by index. Existing checks on names, load counts and cells should pass without any adjustment.

@@ -133,36 +133,61 @@
 // ---- The model diagrams -----------------------------------------------------
 // The label places are the main window's, in the canvas's coordinates.
 
+// A sheet divided all over into columns and rows of pages. The edges include
+// the sheet's own, first and last, and every column and row has one place for
+// its labels. The outline, the pages and the lines between them all follow
+// from the edges, so moving an edge moves everything that lies along it.
+struct Grid {
+    QList<double> cols;      // x of the column edges, left to right
+    QList<double> rows;      // y of the row edges, top to bottom
+    QList<double> labelX;    // left edge of the labels in each column
+    QList<double> labelY;    // top edge of the labels in each row
+    std::function<Head(int col, int row)> head;
+    QList<int> rowCuts = {}; // indices of the row edges to cut along
+};
+
+// The sheet of a grid: its pages row by row, each row from left to right, and
+// a fold along every inner edge that is not a cut.
+Sheet gridSheet(const Grid& g)
+{
+    const int colCount = int(g.cols.size()) - 1;
+    const int rowCount = int(g.rows.size()) - 1;
+    Q_ASSERT(g.labelX.size() == colCount);
+    Q_ASSERT(g.labelY.size() == rowCount);
+    const double left = g.cols.first(), right = g.cols.last();
+    const double top = g.rows.first(), bottom = g.rows.last();
+    Sheet s{QRectF(QPointF(left, top), QPointF(right, bottom)), {}, {}, {}};
+    for (int i = 0; i < colCount * rowCount; ++i) {
+        const int c = i % colCount;
+        const int r = i / colCount;
+        s.pages << page(g.cols[c], g.rows[r], g.cols[c + 1], g.rows[r + 1], g.head(c, r), g.labelX[c], g.labelY[r]);
+    }
+    for (int c = 1; c < colCount; ++c)
+        s.folds << vline(g.cols[c], top, bottom);
+    for (int r = 1; r < rowCount; ++r)
+        (g.rowCuts.contains(r) ? s.cuts : s.folds) << hline(g.rows[r], left, right);
+    return s;
+}
+
 Diagram fourPages()
 {
-    Sheet a{QRectF(QPointF(15, 26), QPointF(155, 206)),
-        {page(15, 26, 155, 116, Head::Right, 23, 61), page(15, 116, 155, 206, Head::Right, 23, 151)},
-        {hline(116, 15, 155)}, {}};
-    Sheet b{QRectF(QPointF(183, 26), QPointF(323, 206)),
-        {page(183, 26, 323, 116, Head::Left, 260, 61), page(183, 116, 323, 206, Head::Left, 260, 151)},
-        {hline(116, 183, 323)}, {}};
-    return {QSize(330, 257), {a, b}};
+    const auto side = [](double x0, double x1, Head head, double labelX) {
+        return gridSheet({{x0, x1}, {26, 116, 206}, {labelX}, {61, 151}, [head](int, int) { return head; }});
+    };
+    return {QSize(330, 257), {side(15, 155, Head::Right, 23), side(183, 323, Head::Left, 260)}};
 }
 
 Diagram eightPages(double rightLabelX)
 {
-    Sheet s{QRectF(QPointF(17, 10), QPointF(154, 198)),
-        {page(17, 10, 85.5, 104, Head::Down, 33, 24), page(85.5, 10, 154, 104, Head::Down, rightLabelX, 24),
-            page(17, 104, 85.5, 198, Head::Up, 33, 171), page(85.5, 104, 154, 198, Head::Up, rightLabelX, 171)},
-        {vline(85.5, 10, 198), hline(104, 17, 154)}, {}};
+    const Sheet s = gridSheet({{17, 85.5, 154}, {10, 104, 198}, {33, rightLabelX}, {24, 171},
+        [](int, int row) { return row == 0 ? Head::Down : Head::Up; }});
     return {QSize(175, 250), {s}};
 }
 
 Sheet stripSide(double x0, double x1, Head head, double labelX)
 {
-    const double rows[] = {20, 87, 154, 220.5, 287};
-    const double labelY[] = {43, 111, 177, 244};
-    Sheet s{QRectF(QPointF(x0, rows[0]), QPointF(x1, rows[4])), {}, {}, {}};
-    for (int r = 0; r < 4; ++r)
-        s.pages << page(x0, rows[r], x1, rows[r + 1], head, labelX, labelY[r]);
-    for (int r = 1; r < 4; ++r)
-        s.folds << hline(rows[r], x0, x1);
-    return s;
+    return gridSheet({{x0, x1}, {20, 87, 154, 220.5, 287}, {labelX}, {43, 111, 177, 244},
+        [head](int, int) { return head; }});
 }
 
 Diagram stripA() { return {QSize(132, 350), {stripSide(10, 122, Head::Right, 18)}}; }
@@ -174,13 +199,11 @@
 // of the upper row and near the bottom of the lower row.
 Sheet stripRow(double y0, double y1, Head head, double labelY)
 {
-    const double cols[] = {23, 113, 203, 293, 383};
-    Sheet s{QRectF(QPointF(cols[0], y0), QPointF(cols[4], y1)), {}, {}, {}};
+    const QList<double> cols = {23, 113, 203, 293, 383};
+    QList<double> labelX;
     for (int c = 0; c < 4; ++c)
-        s.pages << page(cols[c], y0, cols[c + 1], y1, head, cols[c] + 27, labelY);
-    for (int c = 1; c < 4; ++c)
-        s.folds << vline(cols[c], y0, y1);
-    return s;
+        labelX << cols[c] + 27;
+    return gridSheet({cols, {y0, y1}, labelX, {labelY}, [head](int, int) { return head; }});
 }
 
 Diagram stripBoth()
@@ -190,18 +213,10 @@
 
 Diagram twelvePages(double leftLabelX, double rightLabelX)
 {
-    const double x0 = 18, xm = 85.5, x1 = 153;
-    const double rows[] = {10, 104, 196, 286};
-    const double labelY[] = {81, 114, 258};
-    const Head heads[] = {Head::Up, Head::Down, Head::Up};
-    Sheet s{QRectF(QPointF(x0, rows[0]), QPointF(x1, rows[3])), {}, {}, {}};
-    for (int r = 0; r < 3; ++r) {
-        s.pages << page(x0, rows[r], xm, rows[r + 1], heads[r], leftLabelX, labelY[r]);
-        s.pages << page(xm, rows[r], x1, rows[r + 1], heads[r], rightLabelX, labelY[r]);
-    }
     // The four-page strip is cut off the feet of the eight-page part.
-    s.folds << vline(xm, rows[0], rows[3]) << hline(rows[2], x0, x1);
-    s.cuts << hline(rows[1], x0, x1);
+    const QList<int> rowCuts = {1};
+    const Sheet s = gridSheet({{18, 85.5, 153}, {10, 104, 196, 286}, {leftLabelX, rightLabelX}, {81, 114, 258},
+        [](int, int row) { return row == 1 ? Head::Down : Head::Up; }, rowCuts});
     return {QSize(175, 350), {s}};
 }
 
@@ -210,17 +225,8 @@
 // move the labels between the rows.
 Diagram sixteenPages(double rightLabelX)
 {
-    const double x0 = 2, xm = 74, x1 = 146;
-    const double rows[] = {14, 58, 102.5, 147, 191};
-    const double labelY[] = {26, 70, 115, 159};
-    Sheet s{QRectF(QPointF(x0, rows[0]), QPointF(x1, rows[4])), {}, {}, {}};
-    for (int r = 0; r < 4; ++r) {
-        s.pages << page(x0, rows[r], xm, rows[r + 1], Head::Right, 6, labelY[r]);
-        s.pages << page(xm, rows[r], x1, rows[r + 1], Head::Left, rightLabelX, labelY[r]);
-    }
-    s.folds << vline(xm, rows[0], rows[4]);
-    for (int r = 1; r < 4; ++r)
-        s.folds << hline(rows[r], x0, x1);
+    const Sheet s = gridSheet({{2, 74, 146}, {14, 58, 102.5, 147, 191}, {6, rightLabelX}, {26, 70, 115, 159},
+        [](int col, int) { return col == 0 ? Head::Right : Head::Left; }});
     return {QSize(150, 240), {s}};
 }
 
